The tests for the per-address connection places use a single client address throughout. A mistake that counted the places of different clients together, or gave a place back to the wrong client, would therefore pass unnoticed.

The tests should also cover a second client address. They should show that each address has a limit of its own, and that connections from different ports of one address share its places. A place given back, or taken again for a late request, should count only for the address it belongs to. This matters because one busy client must not shut out another.

The fixture holds one `sockaddr_in` named `address`, fills it with `0x7f000002` in its constructor, and passes it to `places.Take` in `Open()`. `Open()` has no parameter, so a test that goes through it can only open a connection from that one address. `TAddressPlaces` promises more than that: its header speaks of the places each client address holds, up to a limit an address, and it keeps a count by address. Nothing in this fixture exercises the words "each address".

The weakness is easy to show with a wrong implementation. Suppose `Take` ignored its address argument and kept one counter for the whole host. With `kLimit` at 2, two calls of `Open()` succeed and a third is refused, exactly as a correct implementation behaves when there is only one address. The checks in this style cannot tell the two apart. In production the difference would be serious, because one client that held the limit would shut out every other client.

What the tests need is a way to open a connection from a chosen address. I give the fixture a second address, `other`, copied from `address` and then set to `0x7f000003`, so the two differ in the host part alone. `Open` gains an overload that takes a `sockaddr_in`, and the form without arguments forwards `address` to it. Existing tests keep calling `Open()` and get a connection from the same address as before. `Address()` also stays, because the `Busy` calls use it.

I considered a default argument on `Open` instead of an overload, but a default argument cannot name a non-static member such as `address`. A pointer defaulting to null would work, yet it would add a branch to the helper for no gain. Building a second fixture class for two addresses would duplicate the connection handling. The overload is the smallest thing that lets one test mix both clients, and mixing them is the point.

The first case fills both addresses. Two connections from `address` are accepted and the third is refused, then the same sequence runs for `other`. With the faulty single counter from above, the count already stands at 2 when the first `Open(other)` arrives, so it answers false and the test fails. With counts kept by address, `other` starts at 0, so its first two connections succeed and only its third is refused. Today no test can express that sequence through `Open()`.

The second case goes the other way and guards against splitting an address too finely. A real client uses a different source port for each connection, so a key that included the port would give every connection a fresh count and the limit would never apply. The test copies `address`, sets ports 40001, 40002 and 40003 in turn, and expects true, true and false. The header describes the limit as one for an address, so the port probably plays no part in the key, but how `Take` builds that key still has to be checked. The present fixture leaves the port at zero, so it would not notice such a mistake.

The third case concerns giving back. Both addresses are filled to their limit, and then the client of `a`, a connection from `address`, goes away. The next `Open(other)` must still be refused, while the next `Open()` must succeed. The order matters here: asking for `other` first gives a misdirected place the chance to be used by the wrong client. If the place went to whichever address asked next, the first of these two checks would fail.

The fourth case covers the path where a connection takes its place again. The client of `a` goes, another connection from `address` is accepted in its place, and then `Busy` with true makes `a` hold a place once more, which brings `address` to three, one beyond the limit. That excess must not be charged to `other`, so two connections from `other` still succeed. After `Busy` with false, `a` gives its place back and `address` is left with two. Both `Open(other)` and `Open()` are then refused, which pins down that the return lowers the right count and lowers it only once.

I keep the new checks to IPv4. The fixture stores `sockaddr_in` throughout, and a case for another address family would need a different storage type and an assumption about how `Take` treats that family. That is a separate question from whether the counts of two clients are kept apart, and adding it here would blur what a failure means.

The comment at the top of the test speaks of the places of one client address, which stops being true once a second one appears. I reword it to say that each address has its own limit and that a place comes back to its address. The comment above `Open` also has to say which address a connection comes from in each form. No production code has to change for any of this, since the tests describe behaviour that the header already promises.

@@ -1,5 +1,6 @@
-// The places of one client address: a connection's place comes back when
-// its client goes, unless a request of it is being worked on.
+// The places of client addresses: each address has a limit of its own, and a
+// connection's place comes back to its address when its client goes, unless
+// a request of it is being worked on.
 #include "address_places.h"
 
 #include <gtest/gtest.h>
@@ -48,20 +49,45 @@
     TAddressPlaces places{kLimit};
     std::deque<Connection> connections;
     sockaddr_in address{};
+    sockaddr_in other{};  // the address of a second client
 
     AddressPlaces() {
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(0x7f000002);
+        other = address;
+        other.sin_addr.s_addr = htonl(0x7f000003);
     }
     const sockaddr* Address() const { return reinterpret_cast<const sockaddr*>(&address); }
-    // A new connection from the address, and whether it was given a place.
-    std::pair<Connection*, bool> Open() {
+    // A new connection from the given address, or else from `address`, and
+    // whether it was given a place.
+    std::pair<Connection*, bool> Open() { return Open(address); }
+    std::pair<Connection*, bool> Open(const sockaddr_in& from) {
         Connection& connection = connections.emplace_back();
-        return {&connection, places.Take(connection.Fd(), Address())};
+        return {&connection, places.Take(connection.Fd(), reinterpret_cast<const sockaddr*>(&from))};
     }
 };
 
 }  // namespace
+
+TEST_F(AddressPlaces, EachAddressHasALimitOfItsOwn) {
+    EXPECT_TRUE(Open().second);
+    EXPECT_TRUE(Open().second);
+    EXPECT_FALSE(Open().second);
+
+    EXPECT_TRUE(Open(other).second);
+    EXPECT_TRUE(Open(other).second);
+    EXPECT_FALSE(Open(other).second);
+}
+
+TEST_F(AddressPlaces, ConnectionsFromDifferentPortsShareThePlacesOfTheirAddress) {
+    sockaddr_in from = address;
+    from.sin_port = htons(40001);
+    EXPECT_TRUE(Open(from).second);
+    from.sin_port = htons(40002);
+    EXPECT_TRUE(Open(from).second);
+    from.sin_port = htons(40003);
+    EXPECT_FALSE(Open(from).second);
+}
 
 TEST_F(AddressPlaces, AConnectionWhoseClientHasGoneGivesItsPlaceBackOnce) {
     auto [a, aTaken] = Open();
@@ -73,6 +99,18 @@
     EXPECT_TRUE(Open().second);
     places.Closed(a->Fd());  // the server closes it later: no second place
     EXPECT_FALSE(Open().second);
+}
+
+TEST_F(AddressPlaces, APlaceComesBackToTheAddressItWasTakenFrom) {
+    auto [a, aTaken] = Open();
+    ASSERT_TRUE(aTaken);
+    Open();
+    Open(other);
+    Open(other);
+
+    a->ClientGoes();
+    EXPECT_FALSE(Open(other).second);
+    EXPECT_TRUE(Open().second);
 }
 
 TEST_F(AddressPlaces, AConnectionWorkedOnKeepsItsPlaceTillItsAnswer) {
@@ -99,3 +137,17 @@
     places.Busy(a->Fd(), Address(), false);
     EXPECT_TRUE(Open().second);
 }
+
+TEST_F(AddressPlaces, APlaceTakenAgainCountsForItsOwnAddressAlone) {
+    auto [a, aTaken] = Open();
+    Open();
+    a->ClientGoes();
+    ASSERT_TRUE(Open().second);  // in a's place
+    places.Busy(a->Fd(), Address(), true);  // one beyond the limit of its address
+
+    EXPECT_TRUE(Open(other).second);
+    EXPECT_TRUE(Open(other).second);
+    places.Busy(a->Fd(), Address(), false);
+    EXPECT_FALSE(Open(other).second);  // the place given back is not the other's
+    EXPECT_FALSE(Open().second);       // and its own address still holds two
+}
